The tests barely check the text that numeric settings display. For an unsigned setting the printed text goes unchecked, and for a double no very large, very small or carry-rounded value is tried. Cover these, and check that the printed text can be set again, because people copy displayed values back into settings.

The unsigned test parses each text into a value preloaded with 9, then compares the parse result and the stored number. It never calls entry.print(), so a wrong display of a correctly stored number passes. The likely mistake is a conversion through a signed 32-bit number: 4294967295 is stored correctly but shown as "-1". The registry answers reads by name with this printed text, so the mistake would reach users.

The double test does check print, but the largest magnitude in its table is 143.630025, and zero is the only magnitude below one apart from 2.0 / 3.0. A general format that switches to an exponent would be caught at 60.0 for its missing decimals, yet one that uses six decimals only for moderate values would pass. I add 1234567.5 and 1e15 at the large end, 0.000001 and 0.0000004 at the small end, and 999.9999996, where rounding carries into the whole part and gives "1000.000000". The value 0.0000004 must give "0.000000", since it rounds to zero at six decimals.

Both tests also gain a return trip. If I parsed the printed text straight back into the same value, a parse that reported success without writing would go unnoticed. So I keep the text, overwrite the value with 5 or 7.0, and then parse. For the unsigned entry I compare the number itself, because decimal digits lose nothing. For the double I compare the text: 2.0 / 3.0 prints "0.666667", which reads back as a slightly different number but prints the same again.

With 4294967295 as input, the present unsigned checks stop once the number is stored. The new ones also require "4294967295" from print and the same number after the return trip. For "-1", which is refused, they require "9". I leave out negative values that round to zero, because the sign of that text is a separate decision that nothing here settles. The existing expectations stay as they are.

@@ -84,6 +84,13 @@
         const auto entry = MakeFlagEntry("uint_key", "Test", "", value);
         EXPECT_EQ(entry.parse(c.text), c.value.has_value());
         EXPECT_EQ(value.get(), c.value.value_or(9));
+        // The maximum must print as itself. Printed through a signed 32-bit number it would read
+        // "-1", which this entry refuses to take back.
+        const std::string printed = entry.print();
+        EXPECT_EQ(printed, std::to_string(c.value.value_or(9)));
+        value = 5u;
+        EXPECT_TRUE(entry.parse(printed));
+        EXPECT_EQ(value.get(), c.value.value_or(9));
     }
 }
 
@@ -115,7 +122,12 @@
         std::string_view text;
     };
     constexpr Case kCases[] = {{0.0, "0.000000"}, {-1.0, "-1.000000"}, {143.630025, "143.630025"},
-                               {60.0, "60.000000"}, {2.0 / 3.0, "0.666667"}};
+                               {60.0, "60.000000"}, {2.0 / 3.0, "0.666667"},
+                               // No exponent for large or small values, and a rounding carry
+                               // reaches the whole part.
+                               {1234567.5, "1234567.500000"}, {1e15, "1000000000000000.000000"},
+                               {0.000001, "0.000001"}, {0.0000004, "0.000000"},
+                               {999.9999996, "1000.000000"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         AtomicValue<double> value{c.value};
@@ -124,6 +136,12 @@
         // The default text is the value's content when the entry was made, in the same format that
         // print uses.
         EXPECT_EQ(entry.default_text, c.text);
+        // The printed text can be set again. A value with more than six decimals comes back
+        // rounded, so the texts are compared and not the values.
+        const std::string printed = entry.print();
+        value = 7.0;
+        EXPECT_TRUE(entry.parse(printed));
+        EXPECT_EQ(entry.print(), c.text);
     }
 }
 
